The background loading test races draws and releases against the loader thread, but nothing in it calls Unload(). A resource that is unloaded and queued again, while pending or after it has loaded, goes untested, as does a dropped read turning up in the next load. The promise that every mesh is whole rests on the vertex count alone, and nothing confirms that Load() really queues. Please cover reloading during the race, changing files after a dropped read, and releasing one of two users of a pending mesh, and check index counts too. Existing checks must stay.

The header comment promises that the main thread draws what is ready and releases the rest in any state, with no race, no hang and every mesh whole. Release is only one way to drop a job, though. nResource also has Unload(), which drops a queued job and then unloads loaded data, and leaves the object alive for another Load(). That path is harder on the loader thread, because the same object can be queued again while the thread is still busy with its earlier read.

The resource class says that the server takes over the read object when a job is dropped while being read. With a release, the resource is gone afterwards, so a mistake there shows up as a crash or a sanitizer report. With an unload followed by a load, the mistake can be quiet: the old read may end up in the new load. A test has to compare content to notice that.

The present content check cannot do so. Inside the draw loop a valid mesh must have a vertex declaration and cube.NumVertices() vertices, which is 8 for the cube. Its index count goes straight into SetIndexRange without being compared with anything. A mesh that arrives with 8 vertices and only 18 of its 36 indices passes today. With an ASSERT_EQ against cube.indices.size(), 18 against 36 stops the test.

There is a second quiet weakness in Queue(). It sets the file name, enables async loading and expects Load() to answer true. Load() also answers true when it loads at once on the main thread, so the whole race could vanish without a failure. A resource is pending from the queueing until the per-frame step on the main thread, and no such step runs between Load() and the next line. I can therefore expect IsPending() right there without any timing risk, even if the loader thread has already finished the read.

For the race itself I add a Reload() helper to the fixture. It unloads the resource, expects it to be unloaded and no longer pending, then loads it and expects it to be pending again. These expectations hold whether the resource was queued, being read or loaded, so the helper needs no branch on the state. It keeps the file name and the async flag that Queue() set, because Unload() is described as dropping the job and the data only.

One detail needs care: a mesh that was drawn may still be the server's current mesh when it is unloaded. A release ends that reference, but an unload does not, and a server that skips rebinding the same mesh could then draw without buffers. Whether it skips is something I would still have to check, so Reload() first calls SetMesh with two nulls, which is the documented way to unbind. I do this only in the helper, so the plain releases keep happening with whatever is bound.

The race loop reloads one entry in every round where round % 4 is 1, and it picks the entry at round / 4 modulo the size of the list. This walks through the list instead of always hitting the same age. With eight entries in the list, round 25 gives index 6 and round 41 gives index 2. The first is near the end, where the newest resources are queued, and the second is among the older ones, which have had time to load.

I place the reload before the frame and therefore before the periodic FinishAll(). A reloaded resource is then waited for like any other, and the lower limit of rounds / 10 on numDrawn should stay easy to reach. Two counters record whether the chosen resource was pending or loaded at that moment, and both must end above zero. Without them, a later change to the schedule could turn the reloads into one kind only, and the test would still pass.

The stale read deserves its own test, because in the race every mesh comes from the same file and a wrong read would look right. I need a second mesh that is valid and yet different. Taking WholeCube() and appending the cube's triangles once more gives 8 vertices, 72 indices and one group of 24 triangles, and the edges still refer to triangles that exist. If the dropped cube read filled the second load, the vertex count would agree at 8, but the index count would be 36 instead of 72.

That test queues the cube file, unloads, queues the other file on the same mesh and waits. I considered overwriting one file between the loads, but then the main thread could truncate it while the loader thread is reading it, and the test would fail for a reason of its own. Two files with fixed content avoid this. A pause that grows by 10 microseconds per round, from 0 to 990, lets the unload fall at different points of the read, while the expected result is the same at every point.

The other case concerns resources shared by name. Two users may ask for the same mesh before it has loaded, and one of them may let it go. The release must then leave the job in place. The test expects the same object for the same name, a true answer from the second Load(), a resource that is still pending after the first release, and a whole mesh in the end. I use ASSERT_EQ for the object, because continuing with two different ones would make the later releases meaningless.

Both new tests and the end of the race need the same content check, so I put it into ExpectWhole(), which asserts the Valid state and the vertex declaration before it compares the two counts. Inside the draw loop I keep the existing assertions and add the index count next to them. A fatal assertion in a helper returns only from the helper, so moving them there would let the loop carry on after a failure that stops it now.

The rest is small. The header comment has to mention reloading and the content of the last named file, since that is now part of what the tests show. The existing check for the word "failed" in the log stays, and the new tests make the same check, because a dropped read should not leave a complaint either. The added running time is probably slight: the pauses sum to about 50 milliseconds, and each of the 100 rounds waits for a single small mesh.

@@ -1,9 +1,10 @@
 // Background loading on the GL device: meshes and textures read on the
 // resource server's loader thread while the main thread draws the ones that
-// are ready and releases others, loaded, queued or in the middle of their
-// read. Run under the thread sanitizer (with tests/support/tsan-mesa.supp
-// for the driver's own threads) it shows no race; anywhere it shows no
-// hang, no crash and every mesh whole.
+// are ready and releases or reloads others, loaded, queued or in the middle
+// of their read. Run under the thread sanitizer (with
+// tests/support/tsan-mesa.supp for the driver's own threads) it shows no
+// race; anywhere it shows no hang, no crash and every mesh whole, with the
+// content of the file it was given last.
 #include "d3d9test.h"
 #include "gfx2/nd3d9mesh.h"
 #include "gfx2/nd3d9texture.h"
@@ -41,7 +42,31 @@
         res->SetFilename(file.c_str());
         res->SetAsyncEnabled(true);
         EXPECT_TRUE(res->Load());
+        EXPECT_TRUE(res->IsPending()) << "loaded at once instead of queued";
         return res;
+    }
+
+    /// a queued resource, whatever became of it since, unloaded and queued
+    /// again for the same file
+    void Reload(nResource* res)
+    {
+        // it may be the mesh drawn last
+        this->gfx->SetMesh(nullptr, nullptr);
+        res->Unload();
+        EXPECT_TRUE(res->IsUnloaded());
+        EXPECT_FALSE(res->IsPending());
+        EXPECT_TRUE(res->Load());
+        EXPECT_TRUE(res->IsPending());
+    }
+
+    /// a loaded mesh with all the vertices and indices of the content
+    static void ExpectWhole(const meshfiles::Mesh& content, nResource* res)
+    {
+        ASSERT_EQ(nResource::Valid, res->GetState());
+        nD3D9Mesh* mesh = static_cast<nD3D9Mesh*>(res);
+        ASSERT_NE(nullptr, mesh->GetVertexDeclaration());
+        EXPECT_EQ(content.NumVertices(), mesh->GetNumVertices());
+        EXPECT_EQ(int(content.indices.size()), mesh->GetNumIndices());
     }
 
     /// frames of per-frame steps until no resource of the list waits for
@@ -80,6 +105,8 @@
     const int rounds = 1000;
     std::deque<nResource*> live;
     int numDrawn = 0;
+    int numReloadedPending = 0;
+    int numReloadedLoaded = 0;
     for (int round = 0; round < rounds; round++)
     {
         // new names each round: every resource loads from its file
@@ -91,6 +118,14 @@
             // dropped while queued or while its read runs
             this->Queue(this->gfx->NewMesh((name + "x").c_str()), meshFile)->Release();
         }
+        if (round % 4 == 1)
+        {
+            // each place of the list in turn: the newest are still pending,
+            // the older ones may be loaded
+            nResource* res = live[size_t(round / 4) % live.size()];
+            (res->IsPending() ? numReloadedPending : numReloadedLoaded)++;
+            this->Reload(res);
+        }
 
         // the frame: finished reads become device objects, then draws; now
         // and then the main thread waits for the loader to catch up
@@ -109,6 +144,7 @@
             {
                 ASSERT_NE(nullptr, mesh->GetVertexDeclaration()) << "valid only once drawable";
                 ASSERT_EQ(cube.NumVertices(), mesh->GetNumVertices());
+                ASSERT_EQ(int(cube.indices.size()), mesh->GetNumIndices());
                 this->gfx->SetMesh(mesh, mesh);
                 this->gfx->SetShader(shape);
                 this->gfx->SetVertexRange(0, mesh->GetNumVertices());
@@ -138,8 +174,61 @@
     for (nResource* res : live)
     {
         EXPECT_EQ(nResource::Valid, res->GetState()) << res->GetName();
+        if (res->IsA("nd3d9mesh"))
+        {
+            this->ExpectWhole(cube, res);
+        }
         res->Release();
     }
     EXPECT_GE(numDrawn, rounds / 10);
+    EXPECT_GT(numReloadedPending, 0);
+    EXPECT_GT(numReloadedLoaded, 0);
     EXPECT_EQ(std::string::npos, this->log->text.find("failed")) << this->log->text;
 }
+
+TEST_F(BackgroundLoadGLTest, ADroppedReadDoesNotFillTheNextLoad)
+{
+    // the same corners with every triangle twice: only the indices differ
+    const meshfiles::Mesh cube = meshfiles::Cube();
+    meshfiles::Mesh twice = meshfiles::WholeCube();
+    twice.indices.insert(twice.indices.end(), cube.indices.begin(), cube.indices.end());
+    twice.groups[3] = int(twice.indices.size()) / 3;
+    const std::string cubeFile = this->dir + "/cube.ovx2";
+    const std::string twiceFile = this->dir + "/twice.ovx2";
+    ASSERT_TRUE(testenv::WriteFile(cubeFile, meshfiles::Ovx2(cube)));
+    ASSERT_TRUE(testenv::WriteFile(twiceFile, meshfiles::Ovx2(twice)));
+
+    nResource* mesh = this->gfx->NewMesh("bgdropped");
+    for (int round = 0; round < 100; round++)
+    {
+        // dropped a little later each round: queued, in its read or read
+        this->Queue(mesh, cubeFile);
+        std::this_thread::sleep_for(std::chrono::microseconds(10 * round));
+        mesh->Unload();
+        EXPECT_FALSE(mesh->IsPending());
+        this->Queue(mesh, twiceFile);
+        ASSERT_TRUE(this->FinishAll({mesh})) << "the loader thread hangs";
+        this->ExpectWhole(twice, mesh);
+        mesh->Unload();
+    }
+    mesh->Release();
+    EXPECT_EQ(std::string::npos, this->log->text.find("failed")) << this->log->text;
+}
+
+TEST_F(BackgroundLoadGLTest, AReleaseLeavesThePendingMeshToItsOtherUser)
+{
+    const meshfiles::Mesh cube = meshfiles::Cube();
+    const std::string meshFile = this->dir + "/cube.ovx2";
+    ASSERT_TRUE(testenv::WriteFile(meshFile, meshfiles::Ovx2(cube)));
+
+    nResource* first = this->Queue(this->gfx->NewMesh("bgshared"), meshFile);
+    nResource* second = this->gfx->NewMesh("bgshared");
+    ASSERT_EQ(first, second) << "shared by name";
+    EXPECT_TRUE(second->Load()) << "queued already";
+    first->Release();
+    EXPECT_TRUE(second->IsPending());
+    ASSERT_TRUE(this->FinishAll({second})) << "the loader thread hangs";
+    this->ExpectWhole(cube, second);
+    second->Release();
+    EXPECT_EQ(std::string::npos, this->log->text.find("failed")) << this->log->text;
+}
